The waiting list for LED effect slots keeps its state in two places: the slots that wait, and separately the turns of those that stepped back. The two must be kept in agreement by hand, and working out the offer order searches the second list for every waiting slot while the lock is held. The condition for telling the operator about a slot is also written out three times. Please keep each waiting slot's state together and state that condition once, so the rules are easier to change safely. Offer order, counts, names and keys must stay exactly as they are.

The state of a waiting slot is split today. `gWaiting` holds bare pointers, and `gBack` holds a pair of pointer and turn for the slots that stepped back. A slot that stepped back is therefore in both vectors, and nothing in the types says that an entry of `gBack` must also have an entry in `gWaiting`. That rule holds only because `StepBack` returns early for a slot that is not waiting, and because `StopWaiting` clears both vectors.

This costs something in each function that touches the state. `StopWaiting` performs the same find, overwrite with the last element and `pop_back` twice, once for each vector. `StepBack` searches `gWaiting` to see whether the slot waits, then searches `gBack` to decide between updating a turn and appending a new pair. If someone later adds another way to leave the list and forgets `gBack`, a stale turn survives. The slot would then sort behind the others the next time it waits, and no error would point to the cause.

The split also makes `inOrder` do more work than it needs to. For each slot in `gWaiting` it runs a `find_if` over `gBack`, and it does this while it holds `gLock`. With 200 slots waiting, of which 100 have stepped back, the 100 others each compare against all 100 pairs, and the stepped-back ones need 5050 comparisons between them. That makes 15050 comparisons under the lock just to learn which turn belongs to which slot. These are cheap comparisons, so I do not claim a noticeable delay, but the comment on the lock says that the output cycle could in theory take it, so there is no reason to hold it for a search that the data layout makes unnecessary.

The direct remedy is one record per waiting slot, `TWaiting`, with the pointer and a `BackTurn`. Zero means that the slot has not stepped back. That value is free to use because `gBackTurns` starts at 0 and is incremented before it is assigned, so the first real turn is 1. Removing the record removes the turn with it, and a turn without a waiting slot can no longer be represented.

The zero also simplifies the ordering. Today the comparator first looks at the `Back` flag and then at `Order`, which means the serial for some slots and the turn for others. With `BackTurn` and `Serial` as separate fields, comparing the turns first and the serials second gives the same result. Slots that have not stepped back all carry 0 and come before every real turn, and among themselves they compare by serial. Slots that have stepped back carry distinct turns, so the turn alone decides between them.

As an example, take slots A, B and C with serials 3, 5 and 7, where A steps back first and B second. The present code builds A as back with order 1, B as back with order 2 and C as not back with order 7, which sorts to C, A, B. The new code builds the turn and serial pairs (1, 3), (2, 5) and (0, 7), which also sort to C, A, B. If A then steps back again, the present code updates its pair to turn 3 and the new code sets its `BackTurn` to 3. Both give C, B, A.

The case of a slot that leaves and returns needs the same care. If A stops waiting and then waits again, the present code has erased its pair from `gBack`, so A is once more ordered by serial 3 and goes to the front. In the new code the record is gone after `StopWaiting`, and `Wait` appends a fresh one whose `BackTurn` defaults to 0, so A goes to the front as well. Calling `Wait` for a slot that is already in the list must not reset its turn. It does not, because `Wait` appends only when the search finds nothing and leaves an existing record alone.

I considered keeping `gWaiting` sorted at all times, so that `inOrder` would only copy it. That would rest on a slot's serial never changing while the slot is in the list. The header says that a slot which gives its room back goes to the end of the line, so its serial probably does change at some point, and I would have to check the order of that change against the call to `Wait`. Sorting when the order is needed avoids the question, and it keeps `StopWaiting` free to fill the gap with the last element.

I also keep the snapshot in `inOrder`. The serials are still read under `gLock` and copied into local `TTurn` entries, and the sort still runs after the lock is released. Sorting `gWaiting` itself, or sorting under the lock, would save a small struct but lengthen the time the lock is held, which is the opposite of what I want here. The function still returns a separate vector of pointers, which `Offer` probably relies on, because a slot admitted during its loop is likely to leave the list.

The search by pointer is now needed in `Wait`, `StopWaiting` and `StepBack`, and a plain `std::find` no longer works on records. I put it in one helper, `findWaiting`, which expects the caller to hold `gLock`; all three callers take the lock before they use it. `StepBack` then becomes a search and one assignment. A slot that does not wait still consumes no turn, because the increment happens only when a record is found.

The second repetition is the condition for telling the operator. `LeftOutWaiting`, `LeftOutHolders` and `LeftOutKeys` each spell out that a slot is left out and does not wait quietly. These three have to agree: the main window reads both keys and holders, and the playback controller acts on the count. I name the condition `told` and use it for the count and for both lists. The two lists differ only in the text they read from each slot, so they share a loop, `toldTexts`, that takes a pointer to the const member function. `HolderDescription` and `HolderKey` have the same signature, so no template is needed.

No caller should notice any of this. The public functions keep their signatures, and since there is still one entry per waiting slot, the size of `gWaiting` means what it meant before. `Wait` still marks the offer as due for a quiet slot before it takes the lock. I also repair the two comments that begin with "The waiting waiting", since they describe the very data and order that I am rewriting.

A test should pin down the order, because that is where a mistake would hide. With three slots left out, two of them stepping back in turn, the names from `LeftOutHolders` should come out as in the example above, then change when the first steps back again, and return to serial order once a slot has stopped waiting and waits anew. It is also worth checking that stepping back a slot that is not waiting leaves the order alone, and that the lengths of the holders and keys lists equal `LeftOutWaiting` when some slots wait quietly.

@@ -12,40 +12,61 @@
 thread_local int tWaitScopes = 0;
 thread_local bool tAdmitWhatFits = false;
 
-// The waiting waiting. The user-interface thread keeps it; the lock guards a slot made on the
+// A slot that waits, with the turn it took when it last stepped back (0: it has not; the turns
+// count from 1, later ones behind earlier ones).
+struct TWaiting {
+  TSuperFastEffectContainer *Slot;
+  uint64_t BackTurn = 0;
+};
+
+// The slots waiting. The user-interface thread keeps them; the lock guards a slot made on the
 // output cycle while it applies a scene (a deck slot, reserved, never waits: only in theory).
 std::mutex gLock;
-std::vector<TSuperFastEffectContainer *> gWaiting;
-// The slots that stepped back, with the turn each took (later ones behind earlier ones).
-std::vector<std::pair<TSuperFastEffectContainer *, uint64_t>> gBack;
+std::vector<TWaiting> gWaiting;
 uint64_t gBackTurns = 0;
 std::atomic<bool> gOfferDue{false};
 
-// The waiting waiting in the show's order (the order they were made in), those that stepped back
+// The slot's record in gWaiting, the end when it does not wait (gLock held by the caller).
+std::vector<TWaiting>::iterator findWaiting(const TSuperFastEffectContainer *slot) {
+  return std::find_if(gWaiting.begin(), gWaiting.end(), [slot](const TWaiting &w) { return w.Slot == slot; });
+}
+
+// The slots waiting in the show's order (the order they were made in), those that stepped back
 // behind the others in the order they stepped back.
 std::vector<TSuperFastEffectContainer *> inOrder() {
   struct TTurn {
     TSuperFastEffectContainer *Slot;
-    bool Back;
-    uint64_t Order;
+    uint64_t BackTurn;
+    uint64_t Serial;
   };
   std::vector<TTurn> turns;
   {
     const std::lock_guard lock(gLock);
     turns.reserve(gWaiting.size());
-    for (TSuperFastEffectContainer *slot : gWaiting) {
-      const auto back = std::find_if(gBack.begin(), gBack.end(), [slot](const auto &b) { return b.first == slot; });
-      turns.push_back(back == gBack.end() ? TTurn{slot, false, slot->Serial()} : TTurn{slot, true, back->second});
-    }
+    for (const TWaiting &w : gWaiting)
+      turns.push_back(TTurn{w.Slot, w.BackTurn, w.Slot->Serial()});
   }
+  // Turn 0 (not stepped back) comes before every turn taken.
   std::sort(turns.begin(), turns.end(), [](const TTurn &a, const TTurn &b) {
-    return a.Back != b.Back ? !a.Back : a.Order < b.Order;
+    return a.BackTurn != b.BackTurn ? a.BackTurn < b.BackTurn : a.Serial < b.Serial;
   });
   std::vector<TSuperFastEffectContainer *> waiting;
   waiting.reserve(turns.size());
   for (const TTurn &t : turns)
     waiting.push_back(t.Slot);
   return waiting;
+}
+
+// Whether the operator is told of the slot: left out, and not waiting quietly.
+bool told(const TSuperFastEffectContainer *slot) { return slot->LeftOut() && !slot->WaitsQuietly(); }
+
+// One text of each slot the operator is told of, in the order room is offered.
+QStringList toldTexts(QString (TSuperFastEffectContainer::*text)() const) {
+  QStringList texts;
+  for (const TSuperFastEffectContainer *slot : inOrder())
+    if (told(slot))
+      texts.append((slot->*text)());
+  return texts;
 }
 }  // namespace
 
@@ -64,34 +85,24 @@
   if (slot->WaitsQuietly())
     gOfferDue.store(true, std::memory_order_release);
   const std::lock_guard lock(gLock);
-  if (std::find(gWaiting.begin(), gWaiting.end(), slot) == gWaiting.end())
-    gWaiting.push_back(slot);
+  if (findWaiting(slot) == gWaiting.end())
+    gWaiting.push_back(TWaiting{slot});
 }
 
 void StopWaiting(TSuperFastEffectContainer *slot) {
   const std::lock_guard lock(gLock);
-  const auto it = std::find(gWaiting.begin(), gWaiting.end(), slot);
+  const auto it = findWaiting(slot);
   if (it != gWaiting.end()) {
     *it = gWaiting.back();
     gWaiting.pop_back();
-  }
-  const auto back = std::find_if(gBack.begin(), gBack.end(), [slot](const auto &b) { return b.first == slot; });
-  if (back != gBack.end()) {
-    *back = gBack.back();
-    gBack.pop_back();
   }
 }
 
 void StepBack(TSuperFastEffectContainer *slot) {
   const std::lock_guard lock(gLock);
-  if (std::find(gWaiting.begin(), gWaiting.end(), slot) == gWaiting.end())
-    return;
-  const uint64_t turn = ++gBackTurns;
-  const auto back = std::find_if(gBack.begin(), gBack.end(), [slot](const auto &b) { return b.first == slot; });
-  if (back != gBack.end())
-    back->second = turn;
-  else
-    gBack.emplace_back(slot, turn);
+  const auto it = findWaiting(slot);
+  if (it != gWaiting.end())
+    it->BackTurn = ++gBackTurns;
 }
 
 int Waiting() {
@@ -101,8 +112,7 @@
 
 int LeftOutWaiting() {
   const std::lock_guard lock(gLock);
-  return int(std::count_if(gWaiting.begin(), gWaiting.end(),
-                           [](const TSuperFastEffectContainer *slot) { return slot->LeftOut() && !slot->WaitsQuietly(); }));
+  return int(std::count_if(gWaiting.begin(), gWaiting.end(), [](const TWaiting &w) { return told(w.Slot); }));
 }
 
 bool TakeOfferDue() { return gOfferDue.exchange(false, std::memory_order_acq_rel); }
@@ -115,20 +125,8 @@
   return admitted;
 }
 
-QStringList LeftOutHolders() {
-  QStringList names;
-  for (const TSuperFastEffectContainer *slot : inOrder())
-    if (slot->LeftOut() && !slot->WaitsQuietly())
-      names.append(slot->HolderDescription());
-  return names;
-}
+QStringList LeftOutHolders() { return toldTexts(&TSuperFastEffectContainer::HolderDescription); }
 
-QStringList LeftOutKeys() {
-  QStringList keys;
-  for (const TSuperFastEffectContainer *slot : inOrder())
-    if (slot->LeftOut() && !slot->WaitsQuietly())
-      keys.append(slot->HolderKey());
-  return keys;
-}
+QStringList LeftOutKeys() { return toldTexts(&TSuperFastEffectContainer::HolderKey); }
 
 }  // namespace LedEffectRoom
